The desktop program's processor benchmark runs with the preview switched on in both of its cases, with protection off and with the test detector. The `cores` figure therefore mixes the cost of the preview with the cost of producing and sending the picture, and nobody can tell how much a streamer saves by hiding the preview. Please also measure both cases with the preview off, so that the two figures can be compared directly. The existing benchmarks must keep their names and their settings, so that earlier results stay comparable.

`program_cpu` writes a settings record for the desktop program before the measurement, and that record contains `settings.show_preview = true` as a literal. The only thing a benchmark can choose is `with_detector`, which goes into `settings.protection_enabled`. The two registered benchmarks therefore differ in protection alone, and both have `PreviewOn` in their names. The cost of the preview is part of both `cores` figures, and comparing them cannot separate it, because it is present on both sides.

The preview is a user setting, so a streamer can really run the program without it, and that configuration deserves its own figure. The useful comparison changes the preview and keeps the rest fixed. I want it both with protection off and with the test detector, because the preview may cost a different amount when there are areas to censor. That gives four cases: the two existing ones and a `PreviewOff` partner for each.

The smallest solution would be a second `bool` parameter next to `with_detector`. I decide against it because a call such as `program_cpu(state, false, true)` does not say which switch is which, and swapping the two would compile and produce a plausible figure under the wrong name. Instead I pass a small `Setup` struct with the members `with_detector` and `with_preview`, filled through designated initializers. Each benchmark function then spells out its settings next to its name, and a mismatch is easy to spot. Designated initializers need C++20, which the code base already requires, since its error type is built on `std::expected`.

Another possibility is a benchmark argument through `->Arg`, with one function serving both preview states. Google Benchmark appends arguments to the reported name, so the existing names would change and earlier results would no longer match by name. The current names already state the resolution, the frame rate, the preview and the detector, so two further functions that follow the same pattern fit better. I register them after the existing two, which keeps the existing benchmarks first in the order.

Two inputs show the effect. `BM_ProgramCpu_1080p30_PreviewOn_NoModels` passes `false` today, which gives `protection_enabled` false and `show_preview` true. With the struct it passes `.with_detector = false, .with_preview = true`, and the saved values are the same two. For protection off with the preview hidden, there is no call today that produces it, because `show_preview` ends up true whatever is passed. The new `BM_ProgramCpu_1080p30_PreviewOff_NoModels` passes false for both members, so both settings are saved as false.

When the program, the test models or the camera program are missing from the build, `program_cpu` only skips and casts its unused parameter to `void`. That cast has to name the new parameter, otherwise this configuration stops compiling. The new cases go through the same function, so they skip with the same message there. The comment at the top also has to change, since it promises two cases and a preview that is on. It should say as well that the difference between the paired `cores` figures is the cost of the preview, because that is the reason for having the pairs.

One assumption still has to be checked on a real run: the program should keep feeding the virtual camera while its preview is off. `virtual_camera` stays true in every case, and hiding the preview probably affects the window alone. The `viewer_fps` counter of the paired cases is the thing to compare here. If it were clearly lower with the preview off, the two `cores` figures would describe different amounts of work, and their difference would not be the price of the preview.

A CPU figure depends on the machine, so I would not pin a threshold on it or demand that the preview-off case is always cheaper. What a check should establish is that four benchmarks are listed, that the two old names are unchanged, and that each name agrees with the `show_preview` and `protection_enabled` values it saves. The price is a longer run, roughly twice as long, because each case starts its own X server and runs its own single iteration. Anyone who needs just one pair can select it with the library's name filter.

@@ -1,11 +1,12 @@
 // The whole desktop program's processor load: `kestrovane` on a private X server with a window
-// manager (so its window is active and the preview live), the test pattern at 1080p30, the preview
-// on, feeding the camera program this build makes, which a viewer reads. Measured from outside
-// through /proc, like a streamer's system monitor would: `cores` is the program's CPU time over
-// the window divided by the window (1.0 = one core busy all the time).
+// manager (so its window is active and a preview that is on is live), the test pattern at 1080p30,
+// the preview on or off, feeding the camera program this build makes, which a viewer reads.
+// Measured from outside through /proc, like a streamer's system monitor would: `cores` is the
+// program's CPU time over the window divided by the window (1.0 = one core busy all the time).
 //
-// Two cases: protection off (no model runs) and the generated test detector in place of the
-// body-part models (the scene and text checks off: their models have no stand-in).
+// Four cases: protection off (no model runs) and the generated test detector in place of the
+// body-part models (the scene and text checks off: their models have no stand-in), each with the
+// preview on and with it off. The difference in `cores` between those two is the preview's cost.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -100,12 +101,18 @@
     core::NamedThread thread_;
 };
 
-void program_cpu(benchmark::State& state, bool with_detector) {
+// What a case switches in the program's settings; the other settings are the same in all cases.
+struct Setup {
+    bool with_detector;  // protection on, with the generated test detector
+    bool with_preview;   // the preview shown in the program's window
+};
+
+void program_cpu(benchmark::State& state, const Setup& setup) {
 #if !defined(KESTROVANE_BIN) || !defined(KESTROVANE_ENGINE_TEST_MODELS) || \
     !defined(KESTROVANE_CAMERA_BIN)
     state.SkipWithError("built without the program, the test models or the camera program");
     for (auto _ : state) {}
-    (void)with_detector;
+    (void)setup;
 #else
     std::string why;
     auto server = kestrovane::x11::testing::XvfbServer::start(true, &why);
@@ -125,11 +132,11 @@
     settings.source = core::SourceId::test_pattern();
     settings.resolution = core::Resolution::P1080;
     settings.frame_rate = core::FrameRate::Fps30;
-    settings.show_preview = true;
+    settings.show_preview = setup.with_preview;
     settings.accepted_terms = 1;
     settings.last_version = "0.1.14";
     settings.virtual_camera = true;
-    settings.protection_enabled = with_detector;
+    settings.protection_enabled = setup.with_detector;
     settings.model = core::DetectorModel::Fast;
     settings.scene_guard = false;
     settings.text_guard = false;
@@ -178,10 +185,16 @@
 }
 
 void BM_ProgramCpu_1080p30_PreviewOn_NoModels(benchmark::State& state) {
-    program_cpu(state, false);
+    program_cpu(state, {.with_detector = false, .with_preview = true});
 }
 void BM_ProgramCpu_1080p30_PreviewOn_TestDetector(benchmark::State& state) {
-    program_cpu(state, true);
+    program_cpu(state, {.with_detector = true, .with_preview = true});
+}
+void BM_ProgramCpu_1080p30_PreviewOff_NoModels(benchmark::State& state) {
+    program_cpu(state, {.with_detector = false, .with_preview = false});
+}
+void BM_ProgramCpu_1080p30_PreviewOff_TestDetector(benchmark::State& state) {
+    program_cpu(state, {.with_detector = true, .with_preview = false});
 }
 
 BENCHMARK(BM_ProgramCpu_1080p30_PreviewOn_NoModels)
@@ -192,6 +205,14 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
+BENCHMARK(BM_ProgramCpu_1080p30_PreviewOff_NoModels)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK(BM_ProgramCpu_1080p30_PreviewOff_TestDetector)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
